The main window's key and tool tables depend on rules that exist only as comments: a key code may appear once, Escape has no row, a tool row fills its panel and command to suit its effect, and tool indexes agree with the key table. A row that breaks one of these still compiles, and the key or tool then silently does nothing or the wrong thing. The build should fail with a message naming the broken rule, including for a key code that no key press can produce. Keys and tools must behave exactly as they do today.

The comments above the two tables carry real obligations. The key table's comment says that FindKey takes the first row with a given code, so a code may stand there only once. The tool table's comment says which fields a row leaves unused, and that PREVDOC has to send mnuViewDocVal with 1 because Ctrl+Page Up does. Nothing in these lines enforces any of that, so the next person who adds a row has to read the comments and get it right by hand.

The failures are quiet ones. FindKey loops over kKeys and returns the first row whose keyCode matches. If someone adds a second row for vk::P, code 80, the program compiles, and every lookup of 80 returns the earlier row. The new shortcut does nothing, and no message says why. The same happens to a row for Escape, because DecideKey handles vk::Escape before it reaches the lookup.

A less obvious case is a key code that never arrives. VirtualKeyCode translates six named Qt keys, passes letters and digits through, and returns 0 for anything else. A row for the function key F5, whose virtual-key code is 116, would look perfectly reasonable in the table. However, Qt::Key_F5 becomes 0 in VirtualKeyCode, so the window would never ask for 116. Extending the key table therefore sometimes means extending the translation too, and today nothing connects the two.

Both tables are already constexpr, so everything a check needs is known to the compiler. I want each rule written as a small predicate over one row, with a static_assert that applies it to the whole table. A broken rule then stops the build at the moment the row is written, and the assertion text says which rule it was. At run time the checks cost nothing.

The alternative is a unit test over MainKeyBindings and MainToolBindings. It could catch a duplicate, but only when the tests run, and it would have to describe from outside what this file relies on internally. Another option is to make FindKey or DecideTool defend themselves at run time, but there is no sensible recovery from a wrong constant table. The tables are compile-time data, so compile time is the right moment to judge them.

For duplicates I prefer to use the real lookup over a separate pairwise comparison. If FindKey becomes constexpr, KeyIsFound can ask whether FindKey(k.keyCode) returns the address of the row being checked. With two rows for 80, the first passes and the second fails, because the lookup returns the first row's address. The predicate thus tests the property that matters, which is that a key press can reach this row.

Reachability also needs to know what VirtualKeyCode can return. That function is declared in the header as an ordinary function, so I cannot simply make it constexpr here. Copying its list of keys into the check would create two lists that could drift apart. I move the six pairs of the switch into kNamedKeys and the range test into IsLetterOrDigit, and both VirtualKeyCode and KeyIsFound use them. Supporting a new named key then takes one row in kNamedKeys, and the check accepts its code from then on.

The translation must give the same results as before. Qt::Key_Home gives 36 through the switch today and gives 36 through the kNamedKeys loop afterwards. Qt::Key_F is 70, matches no named key, and passes the letter test unchanged both ways. Qt::Key_F5 falls through to 0 in both versions. A linear search through six entries once per key press is not a cost worth considering.

Two more rules concern the actions in a key row. MainCommand::None has a meaning only as the image action of an ImageOrText row, where it selects flipping the annotation tool. Anywhere else it would come out as a Command effect with nothing to run, so KeyHasCommands rejects it. RotateImage belongs to the Rotate rule, which tests for availability and reads only the plain action. KeyRotatesByRule therefore keeps RotateImage out of the other rules and requires the ctrl action of a Rotate row to repeat the plain one.

For tools, ToolIsFound asks for the first row with the same key text and requires it to be the row itself. The keys are const char pointers, so comparing them directly would compare addresses; std::string_view compares the characters and works in a constant expression. ToolFitsEffect covers the unused fields. A ShowPanel row needs a panel from panelProjects to panelDocument, command None and index 0, while a Command row needs panel -1 and a real command. A row whose effect is ToolEffect::None fits neither form and is refused as well.

The agreement of indexes needs some care. Some tools may run a command that has no key at all, so I cannot demand a matching key for every tool. ToolIndexHasKey returns true when some key action has the same command and index, and otherwise only when no key runs that command. PREVDOC with index 1 passes because Ctrl+Page Up sends mnuViewDocVal with 1. The same tool with index 9 would fail as long as no key sends 9, even though it compiles without complaint now.

This check has a limit that I want stated in the comment above kTools. If PREVDOC carried an index that a different key of the same command sends, the build would still succeed, because the table does not say which direction a tool's name stands for. Choosing the right one among valid indexes remains a matter for the behaviour tests. Encoding the expected index of each tool a second time would only duplicate the table.

The comment in DecideKey about Escape also needs adjusting. It presents the missing row as a fact about the table, while the absence now becomes a rule that KeyIsFound enforces. The branch itself stays as it is. The new includes are algorithm for the range searches and string_view for the key texts. The program already uses std::span in the matching header, so it is built as C++20, and the constexpr range algorithms belong to that same standard.

No caller should notice anything. The window's key handler goes on calling VirtualKeyCode, DecideKey and DecideTool with the same signatures, and the table rows keep their values. The existing tests of translated key codes are the ones to watch, since VirtualKeyCode is the one function whose body is restructured; they should cover a named key, a letter, a digit and an unknown key that gives 0. The table rules need no run-time test, because a file that compiles has passed them. It is still worth breaking one row per rule temporarily, to confirm that the intended assertion is the one that fires.

@@ -2,6 +2,8 @@
 // menu item name the same command, so that all three run the same code with the same checks.
 #include "app/main/maindispatch.h"
 #include <Qt>
+#include <algorithm>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -11,6 +13,8 @@
 constexpr KeyScope Every = KeyScope::EveryPanel;
 constexpr KeyRule Plain = KeyRule::Plain;
 
+// The static_asserts below the tables stop the build when a row breaks a rule that the decisions
+// rely on.
 // FindKey takes the first row with a given key code, so a code may stand here only once. The two
 // action columns mean without and with Ctrl for the Plain rule, but image page and text page for
 // ImageOrText; a Plain row where Ctrl changes nothing repeats the same action. N is the one row
@@ -42,7 +46,8 @@
 
 // Command rows carry panel -1 and ShowPanel rows carry C::None, because DecideTool copies both
 // fields whatever the effect is. The indexes have to agree with the key table: PREVDOC sends
-// mnuViewDocVal with 1, just as Ctrl+Page Up does.
+// mnuViewDocVal with 1, just as Ctrl+Page Up does. The static_asserts below check the fields and
+// that some key of the command sends the index, but not that it is the right one for the tool.
 constexpr ToolBinding kTools[] = {
     {"SELPROJ", Panel, panelProjects, C::None, 0, false, false},
     {"SEARCHDOC", Panel, panelSearch, C::None, 0, true, false},
@@ -70,12 +75,90 @@
 
 // The pointer leads into the static table, so it stays valid for the whole run; nullptr means that
 // no row has the code.
-const KeyBinding* FindKey(int keyCode)
+constexpr const KeyBinding* FindKey(int keyCode)
 {
     for (const KeyBinding& k : kKeys)
         if (k.keyCode == keyCode) return &k;
     return nullptr;
 }
+
+// The keys outside the letters and digits that VirtualKeyCode translates.
+struct NamedKey {
+    int qtKey;
+    int keyCode;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Space, vk::Space},
+    {Qt::Key_PageUp, vk::PageUp},
+    {Qt::Key_PageDown, vk::PageDown},
+    {Qt::Key_End, vk::End},
+    {Qt::Key_Home, vk::Home},
+};
+
+constexpr bool IsLetterOrDigit(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// A key press can reach the row: VirtualKeyCode gives its code, DecideKey does not catch the code
+// before the lookup, and the lookup does not stop at an earlier row.
+constexpr bool KeyIsFound(const KeyBinding& k)
+{
+    const bool arrives = IsLetterOrDigit(k.keyCode)
+        || std::ranges::any_of(kNamedKeys, [&](const NamedKey& n) { return n.keyCode == k.keyCode; });
+    return arrives && k.keyCode != vk::Escape && FindKey(k.keyCode) == &k;
+}
+
+// Only the image action of an ImageOrText row may be None; any other None would come out as a
+// Command effect with nothing to run.
+constexpr bool KeyHasCommands(const KeyBinding& k)
+{
+    return k.ctrl.command != C::None && (k.plain.command != C::None || k.rule == KeyRule::ImageOrText);
+}
+
+// RotateImage needs the Rotate rule, which tests whether rotation is available. That rule reads
+// the plain action alone, so the ctrl action has to repeat it.
+constexpr bool KeyRotatesByRule(const KeyBinding& k)
+{
+    const bool plain = k.plain.command == C::RotateImage;
+    const bool ctrl = k.ctrl.command == C::RotateImage;
+    if (k.rule != KeyRule::Rotate) return !plain && !ctrl;
+    return plain && ctrl && k.plain.index == k.ctrl.index;
+}
+
+// DecideTool stops at the first row with the key text, so that has to be this row.
+constexpr bool ToolIsFound(const ToolBinding& t)
+{
+    return std::ranges::find_if(kTools, [&](const ToolBinding& o) { return std::string_view(o.key) == t.key; }) == &t;
+}
+
+constexpr bool ToolFitsEffect(const ToolBinding& t)
+{
+    if (t.effect == Panel)
+        return t.panel >= panelProjects && t.panel <= panelDocument && t.command == C::None && t.index == 0;
+    return t.effect == Cmd && t.panel == -1 && t.command != C::None;
+}
+
+// Where keys run the tool's command too, one of them has to send the tool's index.
+constexpr bool ToolIndexHasKey(const ToolBinding& t)
+{
+    bool hasKey = false;
+    for (const KeyBinding& k : kKeys) {
+        if (k.plain.command == t.command && k.plain.index == t.index) return true;
+        if (k.ctrl.command == t.command && k.ctrl.index == t.index) return true;
+        hasKey = hasKey || k.plain.command == t.command || k.ctrl.command == t.command;
+    }
+    return !hasKey;
+}
+
+static_assert(std::ranges::all_of(kKeys, KeyIsFound), "kKeys: a code is repeated, is Escape or never arrives");
+static_assert(std::ranges::all_of(kKeys, KeyHasCommands), "kKeys: None stands where a command is needed");
+static_assert(std::ranges::all_of(kKeys, KeyRotatesByRule), "kKeys: RotateImage and the Rotate rule do not match");
+static_assert(std::ranges::all_of(kTools, ToolIsFound), "kTools: a key text is repeated");
+static_assert(std::ranges::all_of(kTools, ToolFitsEffect), "kTools: panel, command or index does not fit the effect");
+static_assert(std::ranges::all_of(kTools, ToolIndexHasKey), "kTools: an index differs from those of the command's keys");
 
 // Leaves panel at -1 and the hourglass off; the Rotate branch of DecideKey switches the hourglass
 // on afterwards.
@@ -93,20 +176,12 @@
 
 int VirtualKeyCode(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_Space: return vk::Space;
-    case Qt::Key_PageUp: return vk::PageUp;
-    case Qt::Key_PageDown: return vk::PageDown;
-    case Qt::Key_End: return vk::End;
-    case Qt::Key_Home: return vk::Home;
-    default: break;
-    }
+    for (const NamedKey& n : kNamedKeys)
+        if (n.qtKey == qtKey) return n.keyCode;
     // Qt numbers letters and digits by their ASCII codes, which are also the virtual-key codes, so
     // they pass unchanged: Qt::Key_F is 70, as vk::F is. Digits get through too, but no row of
     // kKeys holds one.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
-    return 0;
+    return IsLetterOrDigit(qtKey) ? qtKey : 0;
 }
 
 std::span<const KeyBinding> MainKeyBindings() { return kKeys; }
@@ -122,7 +197,7 @@
     if (s.shift & (shiftAlt | shiftShift)) return {};
     if (!s.defaultPointer) return {};
 
-    // Escape has no row in kKeys, so it must be caught before the lookup. It steps back one panel
+    // Escape is caught before the lookup, so KeyIsFound allows it no row in kKeys. It steps back one panel
     // per key press; on panelProjects no panel is asked for, yet the key is still consumed.
     if (s.keyCode == vk::Escape) {
         KeyOutcome out;
